A choice row in an option group can contradict itself about the item it links. If a stored option is linked to a menu item and the link is then cleared, it shows its own price again but keeps the item's name. If two offered items share an id, the row can take its name from one and its price from the other. A choice without a link counts as linked when an offered item has an empty id. The pick field also keeps its old value when the link is set directly. Name, price, linked state and pick field should agree after every link change, and clearing should bring back the stored option's name, or an empty name for a new choice.

A choice row answers several questions about one fact, the id in `m_draft.refItemId`. `linked()` says whether an offered item has that id, `priceText()` shows that item's price, and `link()` copies its name into the draft. Each of the three runs its own loop over `m_linkable`, and the loops do not follow the same rule. The user sees the answers side by side in one row, so any difference between them shows up as a row that contradicts itself.

The first difference is which item wins. `linked()` and `priceText()` return at the first item whose id matches. The loop in `link()` has no break, so it assigns the name for every match and the last one stays. Suppose the list holds "Cơm" at 30000 and then "Phở" at 45000, both with the id "m7". After `link("m7")` the name is "Phở" while `priceText()` gives "30000đ". With one shared lookup that takes the first match, the name is "Cơm" and the price is still "30000đ".

The second difference concerns the empty id. `keptByName()` treats an empty `refItemId` as "no link", but the loops compare it with the item ids like any other text. The back-office readers are tolerant, so an item whose id is absent probably comes back with an empty one. If such an item costs 12000 and is in the offered list, a new choice with nothing picked reports `linked()` as true and shows "12000đ". It should report false and show "Chưa chọn món". I still have to check whether the form filters such items out before it hands over the list, but the row should not depend on that.

The third problem is what happens when a link is cleared. Take a stored option named "Size L" with a price of 5000 and no linked item, and an offered item "m1" named "Trà đá" at 39000. After `link("m1")` the row shows "Trà đá" and "39000đ", which is right. After `link("")` the present loop finds no item, so the name stays "Trà đá". `keptByName()` is true again and the price is "5000đ", so the row now describes an option that exists nowhere.

That stale name is more than a display problem. The draft carries `name`, and a stored option goes back to the server with the person's changes laid on it. The save code would therefore probably take "Trà đá" for a deliberate rename of "Size L". Restoring the name in `link()` keeps a link that was tried and then removed from leaving a trace in the saved item.

The stored name is already at hand: `m_draft.stored` is the option as the server sent it. I can read its "name" with `textOf`, which gives an empty text when the value is missing or null. This also settles the case of a choice made in the form. Its `stored` is null, so clearing its link leaves an empty name, which fits a row that says "Chưa chọn món". I assume the loader reads the name from the same key, and that is worth confirming in the rules code.

I could instead remember the name the row was constructed with, but that needs a new member in the class and therefore a header change. It would also be wrong for an option that was loaded with a link, because its draft may by then carry a name that differs from the stored one. The `stored` value is the better source, since it is what the option goes back as.

The last mismatch is the pick field. The constructor sets its value from the draft, but `link()` never touches it. In the normal flow this does no harm, because a choice becomes the field's value and is then reported by `picked`. If other code calls `link()` directly, though, the row moves to the new item while the field still holds the old value. `link()` is public, so the row should keep its own field in step.

I want that update to do nothing when the field already agrees. A search pick option may have an empty value as its "none" entry, so after such a choice the field holds an empty string and not `std::nullopt`. If `link("")` always wrote `std::nullopt`, the label of that entry would probably disappear. I therefore compare `m_pick->value().value_or(QString())` with the new id and call `setValue` only when the two differ. In the normal flow nothing is written, and the "none" entry keeps its label.

For the lookup I choose a helper local to this file, `choiceLinkTarget`, which returns a pointer to the first matching item, or `nullptr` for an empty or unknown id. Adding a break to the loop in `link()` would fix only the duplicate ids, and three copies of the empty-id check would invite the next difference. A pointer is safe because each caller uses it at once and keeps none of it. The existing rule that links and prices are looked up at each read therefore still holds.

The conversion from an id to a pick value, empty becoming `std::nullopt`, is written out in both the choice row and the recipe row constructors. `link()` now needs it too, so I make it a small helper, `rowPickValue`, that all three places use. The recipe row behaves as before. Both constructors keep calling `setValue` unconditionally, since a row takes over its field at that point and should not rely on what the field held before.

The price formatting moves out of the lambda in `priceText()` as well. The lambda negates an amount below zero, rounds it and negates it again, but `std::round` already rounds halves away from zero for both signs. An amount of -2.5 gives "-3đ" either way, so a plain `std::round` gives the same text. The order of the three answers also stays: the linked item's price, then the stored option's own price, then "Chưa chọn món".

Some behaviour should stay as it is. An id that matches no offered item still becomes the link, leaves the previous name in place and makes `linked()` false, because an item may simply not be on offer at the moment. `link()` also still emits `linkChanged` on every call, even for the same id. Picking the same item again can bring in a new name after the item was renamed, and a listener may count on the signal. I emit it last, so that whoever reacts to it finds the draft and the field already in agreement.

A test should pin down the clearing case first: "Size L" at 5000, linked to "m1" and cleared again, ends with the name "Size L", "5000đ" and `keptByName()` true. A new choice linked and cleared should end with an empty name and "Chưa chọn món". Two items with one id should give the name and the price of the first, and an offered item with an empty id should not make an unlinked choice count as linked. One more check should call `link()` directly and compare the pick field's value, including a field that already holds an empty string. The existing expectations of "8000đ", "5000đ" and "39000đ" should hold unchanged.

@@ -3,13 +3,54 @@
  * rows and reads their key through the property system, so one model class can serve rows of
  * different types. Each row keeps a draft, and the text setters signal only on a real change. A
  * group's choices live in its own nested model, and draft() puts group and choices back together.
+ * What a choice says of its link (name, price, linked or not) comes from one lookup, so the answers
+ * always speak of the same item, and its pick field follows the link.
  */
 #include "menu_form_rows.h"
 
+#include "utils/json_read.h"
 #include "widgets/dialogs/search_pick_field_state.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
+
+namespace {
+
+// The item a choice stands for: the first offered item with that id. An empty id means "no link" and
+// matches nothing, not even an item that came without an id. The pointer goes into the borrowed list,
+// so it is for use at once, not for keeping.
+const AdminMenuItem *choiceLinkTarget(const QList<AdminMenuItem> &linkable, const QString &refItemId)
+{
+    if (refItemId.isEmpty())
+        return nullptr;
+    const auto found = std::find_if(linkable.cbegin(), linkable.cend(),
+                                    [&refItemId](const AdminMenuItem &item) { return item.id == refItemId; });
+    return found == linkable.cend() ? nullptr : &*found;
+}
+
+// The name a choice has without a link: the stored option's own, "" for a choice made in the form.
+QString choiceOwnName(const MenuItemFormRules::ChoiceDraft &draft)
+{
+    return textOf(draft.stored, "name");
+}
+
+// Whole digits and "đ"; halves are rounded away from zero.
+QString choiceAmountText(double amount)
+{
+    return QString::number(qint64(std::round(amount))) + QStringLiteral("đ");
+}
+
+// A row's id as the value of its pick field: an empty id is no value.
+std::optional<QString> rowPickValue(const QString &id)
+{
+    if (id.isEmpty())
+        return std::nullopt;
+    return id;
+}
+
+} // namespace
 
 MenuFormRowListModel::~MenuFormRowListModel()
 {
@@ -80,46 +121,42 @@
     : QObject(parent), m_draft(std::move(draft)), m_pick(pick), m_linkable(linkable)
 {
     m_pick->setParent(this);
-    m_pick->setValue(m_draft.refItemId.isEmpty() ? std::nullopt : std::optional<QString>(m_draft.refItemId));
+    m_pick->setValue(rowPickValue(m_draft.refItemId));
 }
 
 bool MenuOptionChoiceRow::linked() const
 {
-    for (const AdminMenuItem &item : *m_linkable) {
-        if (item.id == m_draft.refItemId)
-            return true;
-    }
-    return false;
+    return choiceLinkTarget(*m_linkable, m_draft.refItemId) != nullptr;
 }
 
 bool MenuOptionChoiceRow::keptByName() const { return m_draft.refItemId.isEmpty() && m_draft.isStored(); }
 
 QString MenuOptionChoiceRow::priceText() const
 {
-    auto digits = [](double amount) {
-        const double rounded = amount < 0 ? -std::round(-amount) : std::round(amount);
-        return QString::number(qint64(rounded)) + QStringLiteral("đ");
-    };
     // The linked item's own price comes first: a choice linked to an item at 39000 shows "39000đ",
     // whatever price the stored option carries.
-    for (const AdminMenuItem &item : *m_linkable) {
-        if (item.id == m_draft.refItemId)
-            return digits(item.price.toDouble());
-    }
+    if (const AdminMenuItem *item = choiceLinkTarget(*m_linkable, m_draft.refItemId))
+        return choiceAmountText(item->price.toDouble());
     if (keptByName())
-        return digits(MenuItemFormRules::storedOptionPrice(m_draft.stored));
+        return choiceAmountText(MenuItemFormRules::storedOptionPrice(m_draft.stored));
     return QStringLiteral("Chưa chọn món");
 }
 
 void MenuOptionChoiceRow::link(const QString &itemId)
 {
     m_draft.refItemId = itemId;
-    // An id that is not in the list still becomes the link but leaves the old name in place;
-    // linked() is then false.
-    for (const AdminMenuItem &item : *m_linkable) {
-        if (item.id == itemId)
-            m_draft.name = item.name;
-    }
+    // Without a link the choice goes back to its own name, so a stored option whose link was tried and
+    // cleared is not left (and saved) under the item's name. An id that is not in the list still
+    // becomes the link but leaves the old name in place; linked() is then false.
+    if (itemId.isEmpty())
+        m_draft.name = choiceOwnName(m_draft);
+    else if (const AdminMenuItem *item = choiceLinkTarget(*m_linkable, itemId))
+        m_draft.name = item->name;
+    // After a pick the field already holds the id. Its "none" entry is an empty text, not "no value",
+    // and is left alone so that the entry's label stays.
+    if (m_pick->value().value_or(QString()) != itemId)
+        m_pick->setValue(rowPickValue(itemId));
+    // Last, so a listener finds the draft and the field in agreement.
     emit linkChanged();
 }
 
@@ -181,7 +218,7 @@
     : QObject(parent), m_key(std::move(key)), m_draft(std::move(draft)), m_pick(pick)
 {
     m_pick->setParent(this);
-    m_pick->setValue(m_draft.ingredientId.isEmpty() ? std::nullopt : std::optional<QString>(m_draft.ingredientId));
+    m_pick->setValue(rowPickValue(m_draft.ingredientId));
 }
 
 void MenuRecipeRow::setQty(const QString &text)
